Run the T422 price and margin cases, the stored option column cases and the save refusal cases against the customer variant window as well as the base product window. Today those three tables only go through the base rules, although the variant window has its own rule object and writes its own row. A fault that shows up only for a variant would therefore pass unnoticed. The variant runs should also show that the base product is left alone: its boxes after a price check, its stored values after a variant save. The carcass flag is the known difference, because a variant save does not write it. Keep all the existing base checks.

The three fixtures Margins, Saved and SaveRefusals each derive directly from T422Test, and each has one parameterised test. All three tests start with newBase() and then work only on baseRules and base. Whatever case the tables hold, the rule object under test is the one of the base product window.

That leaves half of the subject out. T422Rules is one class for both windows, and it acts as a variant's rules when it is given the base window's editor. Its save then goes to the variant's own row, through a store routine that differs from the base one in that it never writes fCarcassPLU. So there are branches that these tables never reach, even though most of their expectations apply to a variant too.

I could write a few separate variant tests with their own values, but they would repeat numbers that the tables already hold, and the two sets would drift apart. The tables describe what the user types and what must come out, and apart from the carcass flag neither depends on the window. It is better to keep one table and give each suite a second TEST_P, because GoogleTest then runs every existing row through both tests and any later row is covered twice without further work.

Another option is to make the window a second parameter with a Combine generator. That changes the parameter type, the name generators and every GetParam() call, and it still needs a branch wherever the windows differ. The variant run has extra things to check, namely that the base product stays as it was, so a test of its own reads more clearly than a branch inside a shared one.

To avoid copying the test bodies, I move the shared part of each into a member function of its fixture that takes a T422Rules and a FakeEditor. The base test passes baseRules and base, the variant test passes variantRules and variant. For the margins and the refusals the expectations stand once, so a check cannot be kept for one window and forgotten for the other.

Opening a variant that can be saved takes several steps: a new base product, its save, a new variant, and a customer in the variant's list. Two of the suites need exactly this, so it belongs in a small fixture, BothWindows, between T422Test and the three suites. The customer is 7, which the test database already contains. Without a customer the save would fail for a different reason, since customer 0 stands for the base product itself.

The margin suite needs no stored row, because leaving a box writes nothing. There newBase() followed by newVariant() is enough. With price 10 and cost 8 and the price box left, the present test shows only that the base window computes 2 / 8 and displays 25,00. With the shared function, the variant window must also show 25,00, with the price as 10,00 and the cost still as the typed 8.

A rule object that holds a reference to one editor and a pointer to another can also write into the wrong one. In the margin case that would leave the base window with a price the user never typed there. The variant test therefore copies base.boxes before the box is left and compares them afterwards. I compare the two hashes with == inside EXPECT_TRUE, so GoogleTest does not have to print a QHash.

For the stored columns, the weight boxes are filled in the window under test before the case's own function runs. A tare of 12 and a fixed weight of 500 are in the variant's boxes too, so a 0 in the variant's row still means that the option dropped the value and not that the box was empty. The shared function returns the result of SaveRecord(), and the assertion stays in the test. This matters because a failed ASSERT inside a helper returns only from the helper, and the test would carry on to read a row that does not exist.

The variant's values are read with customer 7 as the third argument of column(), while the base test keeps using the default customer 0. Both rows have code 1, so leaving out the customer would quietly read the base row and make the variant test meaningless. I also read the same columns of the base row before and after the variant's save and require them to be equal. If a case stores a price of 1234.5 for the variant, the base row must keep the price it was stored with.

The carcass flag is the one column where the tables and a variant disagree. For a base product the chosen option is stored as 1, but for a variant the save leaves the column alone, so a new row holds whatever the database gives it. That is probably 0 or Null. I compare it as an integer with 0, which accepts both and still fails if the variant's save starts writing the chosen 1.

The refusals have a similar trap with the row count. The present test requires an empty Plu table after the refusal, which holds only while no product is stored. The variant needs a stored base product, so its count is 1 from the start. The shared function takes the count before the entry is made wrong and requires the same count afterwards, and the base test still asks explicitly for 0. For a text with a bar, then, the base run goes from 0 rows to 0 and the variant run from 1 to 1.

The refusal message should be the same in both windows, because the header says that SaveRecord() checks the switched-on boxes, the flag number and the texts again without distinguishing the two. The whole message list is compared, so the variant run also fails if the base product's save beforehand says anything. The saving mark is checked on the editor that was saved, since checking it on base would prove nothing about the variant.

The tables themselves need no change, and the program's behaviour does not either. What these tests should pin down is that one typed entry has one outcome in both windows, that the variant's outcome lands in the variant's row, and that the carcass flag is the only column these cases treat differently.

@@ -20,6 +20,25 @@
 // The case tables keep typed text next to the expected outcome, so a new rule usually means one
 // more row. Comparing the whole message list also catches a second message or an unexpected one.
 const QChar kEsc(0x1B);
+
+// For the tables whose cases hold in both windows. One class, T422Rules, serves the base window
+// and the customer variant window, so each suite runs its cases once in either.
+class BothWindows : public T422Test
+{
+protected:
+    static constexpr int kCustomer = 7;
+
+    // A new variant for kCustomer of a stored base product with code 1. Without a customer the
+    // save would be refused for that reason alone.
+    T422Rules &newVariantOfStoredBase()
+    {
+        newBase();
+        storeBase();
+        newVariant();
+        variant.lists[List::Customer] = QString::number(kCustomer);
+        return *variantRules;
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Codes
@@ -168,24 +187,42 @@
     int message;
 };
 
-class Margins : public T422Test, public ::testing::WithParamInterface<MarginCase>
-{};
+class Margins : public BothWindows, public ::testing::WithParamInterface<MarginCase>
+{
+protected:
+    void leaveOneBox(T422Rules &rules, FakeEditor &editor);
+};
 
 // Fills the three boxes first and then leaves just one. Only the box left, and a box computed from
 // it, takes the two-decimal form; the others keep the typed text, which is why a cost of "8" is
 // still "8" and not "8,00" afterwards.
+void Margins::leaveOneBox(T422Rules &rules, FakeEditor &editor)
+{
+    const MarginCase &c = GetParam();
+    editor.type(Box::Price, QString::fromUtf8(c.price));
+    editor.type(Box::Cost, QString::fromUtf8(c.cost));
+    editor.type(Box::Margin, QString::fromUtf8(c.margin));
+    rules.ValidateField(c.left);
+    EXPECT_EQ(editor.boxText(Box::Price), QString::fromUtf8(c.priceAfter));
+    EXPECT_EQ(editor.boxText(Box::Cost), QString::fromUtf8(c.costAfter));
+    EXPECT_EQ(editor.boxText(Box::Margin), QString::fromUtf8(c.marginAfter));
+    EXPECT_EQ(notifier.texts, c.message ? QStringList{LoadResString(c.message)} : QStringList{});
+}
+
 TEST_P(Margins, KeepEachOtherConsistent)
 {
-    const MarginCase &c = GetParam();
-    newBase();
-    base.type(Box::Price, QString::fromUtf8(c.price));
-    base.type(Box::Cost, QString::fromUtf8(c.cost));
-    base.type(Box::Margin, QString::fromUtf8(c.margin));
-    baseRules->ValidateField(c.left);
-    EXPECT_EQ(base.boxText(Box::Price), QString::fromUtf8(c.priceAfter));
-    EXPECT_EQ(base.boxText(Box::Cost), QString::fromUtf8(c.costAfter));
-    EXPECT_EQ(base.boxText(Box::Margin), QString::fromUtf8(c.marginAfter));
-    EXPECT_EQ(notifier.texts, c.message ? QStringList{LoadResString(c.message)} : QStringList{});
+    leaveOneBox(newBase(), base);
+}
+
+// The variant's rules know the base window too, so a price computed for the variant must not end
+// up in the base product's boxes.
+TEST_P(Margins, KeepEachOtherConsistentInAVariant)
+{
+    newBase();
+    newVariant();
+    const QHash<int, QString> baseBoxes = base.boxes;
+    leaveOneBox(*variantRules, variant);
+    EXPECT_TRUE(base.boxes == baseBoxes);
 }
 
 // The margin is a percentage of the cost: price 10 over cost 8 gives 2 / 8 = 25,00, and cost 10
@@ -221,27 +258,62 @@
     std::vector<std::pair<const char *, QVariant>> stored;
 };
 
-class Saved : public T422Test, public ::testing::WithParamInterface<SavedCase>
-{};
-
-TEST_P(Saved, ColumnsOfTheOptions)
-{
-    newBase();
+class Saved : public BothWindows, public ::testing::WithParamInterface<SavedCase>
+{
+protected:
+    // What SaveRecord() returned for the case in this window.
+    bool fillAndSave(T422Rules &rules, FakeEditor &editor);
+};
+
+bool Saved::fillAndSave(T422Rules &rules, FakeEditor &editor)
+{
     // These boxes are filled before any option is chosen. A column stored as 0 therefore shows
     // that the option dropped the value, not that the box was empty.
-    base.type(Box::CheckLow, QStringLiteral("100"));
-    base.type(Box::CheckUpper, QStringLiteral("900"));
-    base.type(Box::CheckFixed, QStringLiteral("50"));
-    base.type(Box::Tare, QStringLiteral("12"));
-    base.type(Box::FixedWeight, QStringLiteral("500"));
-    GetParam().edit(*baseRules, base);
+    editor.type(Box::CheckLow, QStringLiteral("100"));
+    editor.type(Box::CheckUpper, QStringLiteral("900"));
+    editor.type(Box::CheckFixed, QStringLiteral("50"));
+    editor.type(Box::Tare, QStringLiteral("12"));
+    editor.type(Box::FixedWeight, QStringLiteral("500"));
+    GetParam().edit(rules, editor);
+    return rules.SaveRecord();
+}
+
+TEST_P(Saved, ColumnsOfTheOptions)
+{
+    newBase();
     // Stops here on a refusal, since there would be no row to read the columns from; the messages
     // then tell why.
-    ASSERT_TRUE(baseRules->SaveRecord()) << notifier.texts.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(fillAndSave(*baseRules, base)) << notifier.texts.join(QLatin1Char('|')).toStdString();
     // The table starts empty, so the new product has code 1. Both sides are compared as text,
     // which makes the number type returned by the database irrelevant: 1234.5 matches "1234.5".
     for (const auto &[name, value] : GetParam().stored)
         EXPECT_EQ(column(QString::fromLatin1(name), 1).toString(), value.toString()) << name;
+}
+
+// The case is applied in the variant window, over a base product stored with its defaults. Both
+// rows have code 1, so the base row is read again to show that the save did not reach it.
+TEST_P(Saved, ColumnsOfTheOptionsInAVariant)
+{
+    const auto baseValues = [] {
+        QStringList values;
+        for (const auto &[name, value] : GetParam().stored)
+            values << column(QString::fromLatin1(name), 1).toString();
+        return values;
+    };
+    T422Rules &rules = newVariantOfStoredBase();
+    const QStringList before = baseValues();
+    ASSERT_TRUE(fillAndSave(rules, variant)) << notifier.texts.join(QLatin1Char('|')).toStdString();
+    for (const auto &[name, value] : GetParam().stored) {
+        const QString columnName = QString::fromLatin1(name);
+        const QVariant saved = column(columnName, 1, kCustomer);
+        // A variant's save never writes the carcass flag, whatever option is chosen.
+        if (columnName == QLatin1String("fCarcassPLU")) {
+            EXPECT_EQ(saved.toInt(), 0);
+        } else {
+            EXPECT_EQ(saved.toString(), value.toString()) << name;
+        }
+    }
+    EXPECT_EQ(baseValues(), before);
 }
 
 // Selects the option, then runs the rule that follows from choosing it, and types last. The order
@@ -348,21 +420,40 @@
     const char *shown = nullptr;  // the words of a refusal that names its box
 };
 
-class SaveRefusals : public T422Test, public ::testing::WithParamInterface<RefusalCase>
-{};
+class SaveRefusals : public BothWindows, public ::testing::WithParamInterface<RefusalCase>
+{
+protected:
+    void expectRefused(T422Rules &rules, FakeEditor &editor);
+};
 
 // No box is left before the save, so these entries have not been through ValidateField().
 // SaveRecord() must find them by itself, give exactly one message and write no row.
+void SaveRefusals::expectRefused(T422Rules &rules, FakeEditor &editor)
+{
+    const int rowsBefore = count(QStringLiteral("SELECT COUNT(*) FROM Plu"));
+    const RefusalCase &c = GetParam();
+    c.edit(editor);
+    EXPECT_FALSE(rules.SaveRecord());
+    EXPECT_EQ(notifier.texts, QStringList{c.shown ? QString::fromUtf8(c.shown) : LoadResString(c.message)});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Plu")), rowsBefore);
+    // The saving mark must be down after a refusal too, not only after a successful save.
+    EXPECT_FALSE(editor.fSaving);
+}
+
 TEST_P(SaveRefusals, CheckedAgainAndNothingWritten)
 {
     newBase();
-    GetParam().edit(base);
-    EXPECT_FALSE(baseRules->SaveRecord());
-    const RefusalCase &c = GetParam();
-    EXPECT_EQ(notifier.texts, QStringList{c.shown ? QString::fromUtf8(c.shown) : LoadResString(c.message)});
+    expectRefused(*baseRules, base);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Plu")), 0);
-    // The saving mark must be down after a refusal too, not only after a successful save.
-    EXPECT_FALSE(base.fSaving);
+}
+
+// The customer is chosen, so the wrong entry is the only thing left to refuse. The one row is the
+// base product's.
+TEST_P(SaveRefusals, CheckedAgainInAVariantAndNothingWritten)
+{
+    T422Rules &rules = newVariantOfStoredBase();
+    expectRefused(rules, variant);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Plu")), 1);
 }
 
 // The bar is refused in texts and in the flag number because BuildDesPlu() uses it to end a line:
